The status bar, ranking and main menu benchmarks report only frames per second, beside a copy of the whole frame. The drawings probably cover different parts of the frame, so those rates cannot be compared fairly. Each case, the copy included, should also report how many pixels a pass draws, what share of the frame that is, and the pixel rate. A drawing case whose pass leaves the frame unchanged should end with an error instead of a rate. The ranking marks the bar for redrawing only once, so it should be sure to draw on every pass.

The only figure that Report gives today is frames_per_second, the iteration count as a rate. That is enough to compare one case with itself over time. It is not enough for the comparison the file is built around, which sets each drawing beside a plain copy of the same frame. The copy writes the whole frame, while a status bar or a ranking probably writes only part of it.

Suppose a bar pass at 320 x 200 draws 16,000 of the 64,000 pixels and runs at four times the frame rate of the copy. Today the output shows only the two frame rates, and the bar looks four times cheaper. In fact both cases handle the same number of pixels per second. With the new counters the bar shows 16,000 pixels, 25 percent of the frame, and a pixel rate equal to that of the copy.

The ranking loop has a second problem. It calls Sbar_MarkDirty once before the loop and then only Sbar_Render, while the status bar loop marks the bar on every pass. The program keeps sb_updates as the number of presents the bar has been drawn for since it last changed, and draws it while that number is below the video page count. One mark therefore promises only that many drawn passes.

It may be that a held scoreboard keeps the bar being redrawn, and that still has to be checked in the status bar code. The benchmark should not depend on it either way. If later passes are skipped, the case times an early return and reports a splendid rate. Marking on every pass removes the doubt, at the price of one small extra call in the timed work. The ranking's figures may therefore shift from earlier ones, and I accept that.

For the pixel count I considered writing constants per case, such as the bar's height times the width. That would be wrong wherever a picture has transparent texels or a panel does not fill its row, and it would go stale when the layout changes. Counting calls inside the drawing code would need changes in the renderer. The frame is an ordinary buffer in this file, so I can measure it from outside.

A single comparison against one fill value is not quite right, because a drawing may use that very palette index. I therefore run the pass over two backdrops, 15 and 31, and mark a pixel when it differs from the backdrop in either run. A pixel drawn as 15 looks untouched in the first run but differs from 31 in the second. A pixel that the drawing skips keeps 15 and then 31, so it is never marked.

This counts pixels that end up changed, not store instructions. A pixel covered first by a background and then by a digit counts once. If the darkening behind the menu works by remapping the old value, a pixel whose value maps to itself on both backdrops is missed. I regard both as acceptable, because the figure is meant to describe the area of the result. The comment on the counting function says so.

The same two runs give a useful check. If either run leaves the whole frame at its backdrop, the pass has drawn nothing that time, and the counting function returns 0. TimeDrawing then calls SkipWithError and returns before the timed loop. Checking each run separately matters, because a pass that draws once and then finds itself up to date would still have marks from the first run.

The counted pass and the timed pass have to be the same code, or the pixel rate means nothing. I therefore give TimeDrawing the pass as a callable, and it uses that callable for the count and then in the loop. The bar and the ranking both pass a lambda that calls DrawMarkedBar, which marks and renders. The menu passes a lambda around M_Render. A template parameter lets the compiler inline these small wrappers, which a std::function would make harder.

All counting happens before the range-for over state, so it does not enter the measured time. It costs three fills (one of the marks, two of the frame), two draws, two comparisons and one count of the marks each time the library calls the case. It also leaves the frame holding the second backdrop with one drawing on it, so the timed loop no longer starts from whatever an earlier case left. Between timed passes nothing is restored, as today, and I adjust the menu's comment to say exactly that.

The clean-up after each case must also run when the case ends with an error. TimeDrawing returns normally in that situation, so the ranking still sets sb_showscores back to 0, and the menu case still resets menu_state and key_dest. Calling SkipWithError directly in each case with an early return would make it easy to miss one of these. With the loop in one helper, the cases keep only their setup and their clean-up.

The count treats the frame as vid.width times vid.height packed bytes, which needs the stride to equal the width. The comment on the helper states this so that a later case with a different stride does not use it unawares. The marks live in a vector sized from frame, so they cover any size that frame itself can hold. Only the first width times height marks are cleared and counted.

The copy has no drawing to measure, since it writes all its bytes by definition. It passes its byte count to Report both as the pixels drawn and as the frame size. At 640 x 480 that gives 307,200 pixels and 100 percent. Its loop stays as it is, and frames_per_second keeps its name and its formula in every case, so anything that reads that counter still finds it.

The benchmark's own output is the check here. No drawing case should end with the error, and every share should lie above 0 and at most 100 percent, with exactly 100 for the copy. The pixel rate should equal the frame rate times the pixel count. To try the guard, one can temporarily take Sbar_MarkDirty out of DrawMarkedBar and see whether the bar case stops with the error.

@@ -1,8 +1,12 @@
 // The 2D cost of the status bar and the menus per frame on the sample pack, at 320 x 200 and
 // 640 x 480, each beside a plain copy of the same frame: the bar with the frag panel and clock,
-// the deathmatch ranking, and the main menu over the darkened frame.
+// the deathmatch ranking, and the main menu over the darkened frame. The drawings cover only a part
+// of the frame or all of it, so each case also reports the pixels one pass draws, their share of
+// the frame and the pixel rate, which is the figure to hold against the copy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 // Sized for the larger case; at 320 x 200 only the first 64,000 bytes are used.
 std::vector<uint8_t> frame(640 * 480);
+// One mark per pixel of the frame, 1 where a counting pass changed it.
+std::vector<uint8_t> touched(frame.size());
+// The frame is filled with each of these in turn to count what a pass draws. One value would not
+// do: a pixel drawn in that very colour would look untouched.
+constexpr uint8_t COUNT_BACKDROPS[2] = {15, 31};
 player_score_t scores[8];
 team_tally_t teams[TEAM_SLOTS];
 
@@ -81,9 +90,59 @@
     scr_con_current = 0;
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int64_t pixels_drawn, int64_t frame_pixels) {
+    const double frames = static_cast<double>(state.iterations());
+    const double drawn = static_cast<double>(pixels_drawn);
     // kIsRate divides the iteration count by the measured time, and one iteration is one frame.
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels_drawn"] = benchmark::Counter(drawn);
+    state.counters["frame_percent"] = benchmark::Counter(100.0 * drawn / static_cast<double>(frame_pixels));
+    state.counters["pixels_per_second"] = benchmark::Counter(frames * drawn, benchmark::Counter::kIsRate);
+}
+
+// The pixels that one pass changes in the frame UseFrame has set, whose rows must lie packed. A
+// pixel drawn several times in the pass counts once, and one that keeps its value on both backdrops
+// does not count. 0 when the pass left the frame unchanged on either backdrop, so a pass that draws
+// the first time and skips the drawing after that is found too.
+template <typename DrawPass>
+int64_t CountDrawnPixels(DrawPass draw) {
+    const size_t pixels = static_cast<size_t>(vid.width) * static_cast<size_t>(vid.height);
+    std::fill_n(touched.data(), pixels, uint8_t{0});
+    for (uint8_t backdrop : COUNT_BACKDROPS) {
+        std::fill_n(frame.data(), pixels, backdrop);
+        draw();
+        bool changed = false;
+        for (size_t i = 0; i < pixels; i++) {
+            if (frame[i] == backdrop) continue;
+            touched[i] = 1;
+            changed = true;
+        }
+        if (!changed) return 0;
+    }
+    return std::count(touched.data(), touched.data() + pixels, uint8_t{1});
+}
+
+// Counts what the pass draws, outside the timing, then times the same pass and reports both. It
+// returns normally after an error as well, so the caller can always put its state back.
+template <typename DrawPass>
+void TimeDrawing(benchmark::State& state, DrawPass draw) {
+    const int64_t pixels_drawn = CountDrawnPixels(draw);
+    if (pixels_drawn == 0) {
+        state.SkipWithError("a pass left the frame unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    Report(state, pixels_drawn, static_cast<int64_t>(vid.width) * vid.height);
+}
+
+// Marked again on every pass, so that no pass can find the bar already up to date and skip the
+// drawing.
+void DrawMarkedBar() {
+    Sbar_MarkDirty();
+    Sbar_Render();
 }
 
 void BM_StatusBarWithPanel(benchmark::State& state) {
@@ -92,14 +151,7 @@
     // Set here rather than assumed, since the ranking benchmark leaves game_type at 1.
     cl.game_type = 0;
     sb_showscores = 0;
-    for (auto _ : state) {
-        // Marked again on every pass, so that no pass can find the bar already up to date and skip
-        // the drawing.
-        Sbar_MarkDirty();
-        Sbar_Render();
-        benchmark::DoNotOptimize(frame.data());
-    }
-    Report(state);
+    TimeDrawing(state, [] { DrawMarkedBar(); });
 }
 BENCHMARK(BM_StatusBarWithPanel)->Args({320, 200})->Args({640, 480});
 
@@ -108,35 +160,25 @@
     UseFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     cl.game_type = 1;
     sb_showscores = 1;
-    // Marked once, outside the timing, unlike in the status bar's loop.
-    Sbar_MarkDirty();
-    for (auto _ : state) {
-        Sbar_Render();
-        benchmark::DoNotOptimize(frame.data());
-    }
+    TimeDrawing(state, [] { DrawMarkedBar(); });
     // Put back so that the scores are not left showing for a later benchmark; game_type is not put
     // back.
     sb_showscores = 0;
-    Report(state);
 }
 BENCHMARK(BM_DeathmatchRanking)->Args({320, 200})->Args({640, 480});
 
-// Nothing restores the frame between passes, so each pass draws over what the one before it left
-// in the buffer.
+// Only the counting passes start from a fresh backdrop. Nothing restores the frame between the
+// timed passes, so each of them draws over what the one before it left in the buffer.
 void BM_MainMenuOverTheDarkenedFrame(benchmark::State& state) {
     StartDrawing();
     UseFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     key_dest = KEYDEST_MENU;
     menu_state = MENU_STATE_MAIN;
-    for (auto _ : state) {
-        M_Render();
-        benchmark::DoNotOptimize(frame.data());
-    }
+    TimeDrawing(state, [] { M_Render(); });
     // The menu state is global, so it is closed and the keys go back to the game before the next
     // case.
     menu_state = MENU_STATE_NONE;
     key_dest = KEYDEST_GAME;
-    Report(state);
 }
 BENCHMARK(BM_MainMenuOverTheDarkenedFrame)->Args({320, 200})->Args({640, 480});
 
@@ -149,7 +191,9 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
-    Report(state);
+    // One byte is one pixel, and the copy writes them all.
+    const int64_t pixels = static_cast<int64_t>(bytes);
+    Report(state, pixels, pixels);
 }
 BENCHMARK(BM_CopyFrame)->Args({320, 200})->Args({640, 480});
 } // namespace
